On the pattern page, text typed with the Japanese input method in full-width mode is not understood. A contact parameter ＯＸＰ sets no contact, and any character wider than one byte shifts the contacts after it. A serial parameter such as １３，０ｘ０Ａ is refused, and a time in full-width digits does not read as the time it shows. Full-width letters, digits and signs should mean the same as their half-width forms in these three columns, and each contact character should take one place. Serial characters between half-width quotes must keep their present bytes, and half-width input its present results.

The operators of this page work in Japanese, so an input method left in full-width mode is an everyday situation. What they type then looks right on screen: ＯＸＰ reads like OXP and １３ reads like 13. The code compares against ASCII only, so each of the three typed columns fails on such text, and each fails in its own way.

The contact parameter is the worst case, because nothing tells the operator about it. ContactParamBytes walks text[i], which is one byte of UTF-8, and tests it with std::toupper against 'O', 'X' and 'P'. Each full-width letter takes three bytes, and none of them matches. ＯＸＰ is therefore nine bytes that all fall into the default branch, and all sixteen contacts come out as 0, which means no change.

The same byte indexing has a second effect that does not depend on full-width letters. With the text あO, the letter O stands in the second place for the operator, but it is byte 3 of the string, so bytes[3] becomes 1 and the fourth contact is switched on. A folding step alone would not cure that, because あ has no half-width form. The loop has to count characters instead of bytes.

ToUtf16Units is the right measure for this, since the file already includes its header and the contact counter in ParamCounterText works in the same units. After the change the text is folded first and then split into units, and unit i decides contact i. ＯＸＰ gives 1, 2, 4 and then zeros, exactly like oxp. あO gives 0 for the first contact and 1 for the second.

For the serial parameter the failure is visible but costly. StoreSerialText lets ParamTextToBytes write straight into r.Params and looks at the result afterwards. According to the codec's contract, a text that is no valid parameter zeroes the count and the bytes. １３，０ｘ０Ａ is probably such a text today, so the operator sees kBadParamText and also loses the bytes the record held before. Folded, it is 13,0x0A and stores the two bytes 0x0D and 0x0A.

Serial text cannot simply be folded from end to end. Inside quotes, the codec takes the low 8 bits of a character's UTF-16 code, so "Ａ" with half-width quotes stands for 0x21 today, since Ａ is U+FF21. If I folded it, the same text would send 0x41. Somebody may rely on the present byte, so whatever stands between half-width quotes has to reach the codec untouched.

HalfWidthSerialText therefore cuts the text at each half-width quote and folds only the runs outside a pair. A full-width quote lies in such an outside run, so it is folded as well, together with what follows it up to the next half-width quote. ＂Ｐ１＂ becomes "P1" and sends 0x50 and 0x31, which is what an operator who never left full-width mode means. If the two kinds of quote are mixed around one run, the pairing can go wrong and the codec probably refuses what follows, which is acceptable for such a text.

Three functions look at a serial text, and they must agree. SerialParamRefusal decides whether a text can be taken, StoreSerialText writes it, and ParamCounterText shows its byte count while it is typed. If only the store folded, the refusal would still reject a text that the store accepts, and the counter would give a reason against a text that is fine. All three pass the text through the same helper, so they judge the same characters.

The time column has the same gap. CommitText gives the raw text to TypedSoFar, and a part that is no number reads as 0 by the contract of ReadTimeText. A time shown as --:０１:３０ is thus probably taken as zero seconds, without any refusal. Folding before TypedSoFar turns it into --:01:30, which reads as 90 seconds. Places left blank are not touched by the folding, so a time typed only up to a point reaches TypedSoFar with the same blanks as before.

I considered folding once at the top of CommitText, but that does not fit. The serial rule differs from the rule for times and contacts, and comments must stay as they were typed. StoreSerialText also serves the assistant's text, which does not come through CommitText. Changing ParamTextToBytes and ByteCountText themselves would reach code outside this page, since the codec defines the text form of a parameter in general. Folding where the page hands its typed text over keeps the codec strict.

The folding itself works on UTF-8 bytes, because TypedSoFar and the codec both take UTF-8 text, and converting to UTF-16 and back would need another conversion. The full-width forms U+FF01 to U+FF5E are the byte sequences EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character: Ｏ is EF BC AF, and 0xAF minus 0x60 is 0x4F. In valid UTF-8 the byte 0xEF only ever starts a sequence, so the match cannot begin in the middle of another character.

Half-width input keeps its results. A text without these sequences leaves HalfWidthText byte for byte as it came, and for ASCII a UTF-16 unit and a byte are the same place. ContactByte lists both cases of O, X and P, so std::toupper is no longer needed and the cctype include goes with it. Sequences cut off at the end of the string are covered by the length check in HalfWidthAt and are copied unchanged.

Tests should pin ContactParamBytes for ＯＸＰ and ｏｘｐ against the bytes of oxp, and あO for the position. SerialParamRefusal should take １３，０ｘ０Ａ, and after AssistantClosed with that text, AssistantText should give 0x0D,0x0A. A record given "Ａ" in half-width quotes should still hold 0x21. For the time column, committing --:０１:３０ should leave 90 in the record.

One thing remains to be checked outside these functions. The assistant window may show a byte count of its own while its field is edited, and if it calls ByteCountText directly, it will still give a reason against full-width text that SerialParamRefusal now accepts. That would only affect what is displayed there, since the storing goes through StoreSerialText. The mask of the time editor probably lets full-width digits through, and if it does not, the folding in that column simply has nothing to do.

@@ -3,11 +3,15 @@
  * its record, and each typed text, pick or key is checked and written through ChangeSlot. The
  * result is the grid cell to go to. OpenEditor records which parameter editor is open, so
  * ParamCounterText can fill status panel 2 until EditorClosed resets it.
+ *
+ * A Japanese input method may type full-width letters, digits and signs. Times and parameters
+ * read them as their half-width forms, except between the half-width quotes of a serial
+ * parameter; comments are kept as typed.
  */
 #include "core/session/pattern_editor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "core/data/names.h"
 #include "core/data/pattern_ops.h"
@@ -26,6 +30,65 @@
 // The cell one column to the right on the same row, where the current cell goes after a target is
 // chosen.
 GridCell Right(GridCell c) { return {c.row, c.col + 1}; }
+
+// The half-width character whose full-width form (U+FF01..U+FF5E) starts at byte `i` of the UTF-8
+// text, or 0 when none starts there.
+char HalfWidthAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xEF) return 0;
+  // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+  // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E.
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return 0;
+}
+
+// The text with its full-width letters, digits and signs as half-width ones; all else is kept.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char half = HalfWidthAt(text, i);
+    out += half ? half : text[i];
+    i += half ? 3 : 1;
+  }
+  return out;
+}
+
+// The same for a serial parameter, where a character between half-width quotes stands for a byte
+// of its own code and so stays as typed. Full-width quotes become half-width ones.
+std::string HalfWidthSerialText(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  while (!text.empty()) {
+    const size_t quote = std::min(text.find('"'), text.size());
+    const std::string_view run = text.substr(0, quote);
+    out += quoted ? std::string(run) : HalfWidthText(run);
+    if (quote == text.size()) break;
+    out += '"';
+    quoted = !quoted;
+    text.remove_prefix(quote + 1);
+  }
+  return out;
+}
+
+// The contact setting a typed character stands for: on, off, pulse or (0) no change.
+uint8_t ContactByte(char16_t unit) {
+  switch (unit) {
+    case u'O':
+    case u'o':
+      return 1;
+    case u'X':
+    case u'x':
+      return 2;
+    case u'P':
+    case u'p':
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +112,12 @@
 
 ParamBytes ContactParamBytes(const std::string& text) {
   ParamBytes bytes{};
-  // Characters past the byte array's size are ignored. Missing characters, and any letter other
-  // than O, X or P, leave the byte at 0; "oxp" gives 1, 2, 4 and zeros after.
-  for (size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
-    switch (std::toupper(static_cast<unsigned char>(text[i]))) {
-      case 'O': bytes[i] = 1; break;
-      case 'X': bytes[i] = 2; break;
-      case 'P': bytes[i] = 4; break;
-      default: bytes[i] = 0; break;
-    }
+  // Each UTF-16 unit is one contact, as ParamCounterText counts them. Units past the byte array's
+  // size are ignored. Missing characters, and any letter other than O, X or P, leave the byte at
+  // 0; "oxp" and "ＯＸＰ" both give 1, 2, 4 and zeros after.
+  const std::u16string units = ToUtf16Units(HalfWidthText(text));
+  for (size_t i = 0; i < bytes.size() && i < units.size(); ++i) {
+    bytes[i] = ContactByte(units[i]);
   }
   return bytes;
 }
@@ -78,7 +138,7 @@
   // The text is decoded into a throwaway array only to learn the count: a negative count means it
   // does not parse, and one above kParamLimit means too many bytes.
   ParamBytes scratch{};
-  const int n = ParamTextToBytes(text, scratch, kParamLimit);
+  const int n = ParamTextToBytes(HalfWidthSerialText(text), scratch, kParamLimit);
   if (n < 0) return kBadParamText;
   if (n > kParamLimit) return TooManyBytesText();
   return std::nullopt;
@@ -90,7 +150,8 @@
     case ParamEditing::None:
       return "";
     case ParamEditing::Serial: {
-      const ByteCount count = ByteCountText(text, kParamLimit);
+      // Counted as StoreSerialText will read it.
+      const ByteCount count = ByteCountText(HalfWidthSerialText(text), kParamLimit);
       return count.ok ? count.text : count.reason;
     }
     case ParamEditing::Contact: {
@@ -169,7 +230,8 @@
   int result = 0;
   // The change is made and marked before the result is checked, so the record stays marked changed
   // even when an error is then shown.
-  ChangeSlot(row, kParamStepName, [&](PtnRec& r) { result = ParamTextToBytes(text, r.Params, kParamLimit); });
+  const std::string typed = HalfWidthSerialText(text);
+  ChangeSlot(row, kParamStepName, [&](PtnRec& r) { result = ParamTextToBytes(typed, r.Params, kParamLimit); });
   if (result < 0) {
     prompter_.ShowError(kBadParamText);
   } else if (result > kParamLimit) {
@@ -183,7 +245,7 @@
   switch (at.col) {
     case kPtnColTime: {
       // A time typed up to a point reads with zeros for the places left.
-      const auto typed = TypedSoFar(text, "-:");
+      const auto typed = TypedSoFar(HalfWidthText(text), "-:");
       if (!typed) {
         prompter_.Refuse(kPartRecordTimeText);
         return at;
